The scan takes `.json` files as well as `.jsonl`, yet it reads both strictly line by line. A `.json` file holding one JSON document, such as an indented object or an array of records, has no line that works as session metadata, so the session is skipped without a word. Please let the scan read a `.json` file that is one complete document within the bounded head, so its session appears with the usual id, folder, title and date. `.jsonl` files, and `.json` files that hold one object per line, must give the same sessions as today.

`sessionFilePaths` keeps an entry when its lowercased suffix is `json` or `jsonl`, so both kinds of file reach `parseSessionFile`. From there no distinction is made. The head goes into `ParsedLines`, whose `has()` cuts the text with `nextJSONLine` and whose `object()` hands every line on its own to `jsonObjectLine`. That suits JSON Lines, but a `.json` file quite ordinarily holds one document, and a document may be laid out over any number of lines.

Take a `.json` file whose four lines are an opening brace, `"id": "s1",`, `"cwd": "/tmp"` and a closing brace. None of these lines is a JSON object by itself, so `jsonObjectLine` gives `std::nullopt` four times. `sessionMetaRecord` finds no `session_meta` in its first loop and no object at all in its second loop, so it returns an empty object. `firstString` then finds no id, and `parseSessionFile` returns nothing, although the file states both the id and the folder plainly.

An array fails in a less obvious way. Suppose the first line is an opening bracket, the second is `{"type":"session_meta","payload":{"id":"s2","cwd":"/tmp"}},`, the third is `{"role":"user","content":"Fix the build"}` and the last is a closing bracket. The second line ends in a comma, so it does not parse as a document. The third line has no comma and does parse, so it becomes the stand-in for the metadata. It has no id, and the session is lost even though its metadata record is intact.

The cause is therefore the way records are found and not the way they are interpreted. `sessionMetaRecord`, `payloadOrSelf` and `firstUserMessageTitle` only need a sequence of objects. If the class that supplies the sequence can also draw it from a document, those steps keep their rules, and id, title and date come out by the same precedence. I turn `ParsedLines` into `ParsedRecords` for that reason, and I do not write a second parser for documents beside `parseSessionFile`, which would have to repeat every fallback.

A document that is an object gives one record, the object itself. A document that is an array gives one record for each element that is an object, in order, and other elements are dropped. Dropping them matches the treatment of lines that are not objects, which both loops already pass over. I do not search inside an object for nested message lists, because that would mean guessing at key names that nothing here establishes.

The delicate question is when to try the document reading. I allow it only for the `json` suffix, compared without regard to case because the listing also ignores case. A `.jsonl` file promises one record per line, and an array on a line of such a file yields nothing today. That must remain so, and passing `false` for `mayBeDocument` keeps the constructor from looking at the text at all.

Within `.json` files I also look at the first line before anything else. If it is an object by itself, the file is either JSON Lines under the shorter suffix or a document that fits on one line, and in both cases the line reading already gives the right records. So these files produce what they produce today, and they avoid a parse of the whole head. The first line's parse is not wasted either, because its result is cached for `sessionMetaRecord`.

When the first line is not an object, the whole text is parsed once. If that fails, the lines found so far stay in place and reading continues by line. This matters for a `.json` file with JSON Lines whose first line is damaged: one bad line must not spoil the rest, and the later records are still found as before. The price is one extra conversion to UTF-8 and one parse that fails, for such files only.

The head is bounded by `headLimit`, which is 524'288 bytes. A document longer than that arrives incomplete, the whole parse fails, and the file is treated by line as it is now. I do not lift the bound for `.json` files, because it is what keeps a scan cheap when the folder is large, and a partial document cannot be parsed reliably with `QJsonDocument` anyway.

The storage changes along with the class. Today `m_lines` and `m_objects` are two containers kept in step, and the records of a document have no line at all, so keeping the pair would mean filling one side with dummies. A single `std::deque` of a small `Record`, holding the line, a `parsed` flag and the object, is clearer. It must remain a deque, because `object()` hands out a reference that has to survive later calls to `has()` that append more records.

Once a document is accepted, the records found by line are cleared and `m_position` moves to the end of the text. `nextJSONLine` promises to give none when the text holds no more, so `has()` and `size()` need no separate branch for documents. Clearing at that moment is safe, because it happens inside the constructor, before any caller can hold a reference.

With this, the first example gives one record. Its id is `s1`, its folder is the canonical form of `/tmp`, and, since it carries no title, no user message and no date, the title is the id unless the index names one, while the date falls back to the file's modification time. The second example gives two records. The `session_meta` element supplies `s2`, and the message supplies the title `Fix the build`, provided neither the index nor the metadata names one.

One consequence is worth knowing. Without a `session_meta` record, the last object stands in for the metadata, and this now applies to the elements of an array just as it does to lines. It may look odd for an array whose first element carries the id without a type, but the same records written as lines behave identically, and I prefer one rule for both layouts. The comments that speak of lines have to say records where both are meant.

Tests should pin down an indented object and an array of records in `.json` files, including the title taken from the array's user message. They should also check that the same array on a single line is found in a `.json` file and still ignored in a `.jsonl` file. Two more cases guard existing behaviour: JSON Lines in a `.json` file with a damaged first line, and a document longer than `headLimit`, which is still skipped without raising an error. No signature outside the anonymous namespace changes, so callers such as `scanSessions` and the benchmark's use of `scanFolder` are unaffected apart from the additional sessions.

@@ -2,8 +2,10 @@
  * Finds Codex session files under a data folder and turns each into a DiscoveredCodexSession,
  * reading only a bounded head of every file. A scan loads the title index, lists the candidate
  * files, parses each head for an id, a working directory, a title and a date, then keeps the
- * latest file per session id and sorts by last activity. Scans and changes of folder run one after
- * another on a single-thread executor, which alone touches m_folder once the object is built;
+ * latest file per session id and sorts by last activity. A head holds one record per line or, in a
+ * .json file, may be a single JSON document laid out over several lines. Scans and changes of
+ * folder run one after another on a single-thread executor, which alone touches m_folder once the
+ * object is built;
  * m_nextFolder, under a mutex, holds the folder asked for last. Files that cannot be used are
  * skipped, and only an unusable data folder raises an error.
  */
@@ -41,34 +43,50 @@
 // full length.
 constexpr qsizetype titleLength = 100;
 
+// The text as one JSON value; a null document when it is anything else.
+QJsonDocument parsedJSON(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return document;
+}
+
 // Broken JSON, arrays and bare values all give nothing, and the callers pass over such a line, so
 // one damaged line does not spoil the rest of the file.
 std::optional<QJsonObject> jsonObjectLine(QStringView line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = parsedJSON(line);
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
 }
 
-// The lines of a head, found only as far as a step reads, each parsed at most once and only
-// when a step asks for it: most heads are decided by their first few lines.
-class ParsedLines {
+// The records of a head. In JSON Lines each line is a record, found only as far as a step reads,
+// parsed at most once and only when a step asks for it: most heads are decided by their first few
+// lines. In a head that is one JSON document, the records are the document's object, or the
+// objects in its array.
+class ParsedRecords {
 public:
     // Keeps only a view, so the text must stay alive and unchanged for as long as this object is
-    // used.
-    explicit ParsedLines(QStringView text) : m_text(text) {}
-
-    // Whether there is a line at the index (finding the lines up to it).
+    // used. The text is tried as one document only with mayBeDocument, and only when its first
+    // line is not an object by itself: such a line belongs to JSON Lines or is already the whole
+    // document, and reading by line serves both.
+    ParsedRecords(QStringView text, bool mayBeDocument) : m_text(text)
+    {
+        if (mayBeDocument && has(0) && !object(0))
+            readDocument();
+    }
+
+    // Whether there is a record at the index (finding the lines up to it).
     bool has(qsizetype index)
     {
-        while (qsizetype(m_lines.size()) <= index) {
+        while (qsizetype(m_records.size()) <= index) {
             const std::optional<QStringView> line = nextJSONLine(m_text, m_position);
             if (!line)
                 return false;
-            m_lines.push_back(*line);
-            m_objects.emplace_back();
+            m_records.push_back({*line, false, std::nullopt});
         }
         return true;
     }
@@ -76,29 +94,58 @@
     // head is needed anyway.
     qsizetype size()
     {
-        while (has(qsizetype(m_lines.size()))) {
-        }
-        return qsizetype(m_lines.size());
-    }
-    // The index must be that of an existing line: the result of has() is not checked here, and the
-    // callers make sure of it beforehand.
+        while (has(qsizetype(m_records.size()))) {
+        }
+        return qsizetype(m_records.size());
+    }
+    // The index must be that of an existing record: the result of has() is not checked here, and
+    // the callers make sure of it beforehand.
     const std::optional<QJsonObject>& object(qsizetype index)
     {
         has(index);
-        auto& slot = m_objects[size_t(index)];
-        if (!slot)
-            slot = jsonObjectLine(m_lines[size_t(index)]);
-        return *slot;
+        Record& record = m_records[size_t(index)];
+        if (!record.parsed) {
+            record.object = jsonObjectLine(record.line);
+            record.parsed = true;
+        }
+        return record.object;
     }
 
 private:
+    struct Record {
+        // Empty for a record that comes from a document.
+        QStringView line;
+        bool parsed = false;
+        // Absent after parsing when the line holds no object.
+        std::optional<QJsonObject> object;
+    };
+
+    // Puts the document's records in place of the lines found so far. A text that is not one
+    // complete document (JSON Lines with a damaged first line, a document cut at the byte limit)
+    // keeps its lines.
+    void readDocument()
+    {
+        const QJsonDocument document = parsedJSON(m_text);
+        if (!document.isObject() && !document.isArray())
+            return;
+        m_records.clear();
+        // Leaves has() no more lines to find.
+        m_position = m_text.size();
+        if (document.isObject()) {
+            m_records.push_back({QStringView(), true, document.object()});
+            return;
+        }
+        const QJsonArray elements = document.array();
+        for (const QJsonValue& element : elements) {
+            if (element.isObject())
+                m_records.push_back({QStringView(), true, element.toObject()});
+        }
+    }
+
     QStringView m_text;
     qsizetype m_position = 0;
-    // Runs in step with m_objects: has() appends to both, so one index serves a line and its parse
-    // result.
-    std::vector<QStringView> m_lines;
     // A deque, so that an object handed out stays where it is while later lines are found.
-    std::deque<std::optional<std::optional<QJsonObject>>> m_objects;
+    std::deque<Record> m_records;
 };
 
 // Some records wrap their data in a "payload" object and others carry it at the top level; callers
@@ -109,18 +156,18 @@
     return payload.isObject() ? payload.toObject() : record;
 }
 
-// The first "session_meta" record wins, and the search stops there. Without one, the last line
+// The first "session_meta" record wins, and the search stops there. Without one, the last record
 // that holds an object stands in, found by walking back over results the first loop already
 // cached. With no object at all the result is empty, has no id, and the file is skipped.
-QJsonObject sessionMetaRecord(ParsedLines& lines)
-{
-    for (qsizetype i = 0; lines.has(i); ++i) {
-        const auto& object = lines.object(i);
+QJsonObject sessionMetaRecord(ParsedRecords& records)
+{
+    for (qsizetype i = 0; records.has(i); ++i) {
+        const auto& object = records.object(i);
         if (object && firstString(*object, {QLatin1StringView("type")}) == QStringLiteral("session_meta"))
             return payloadOrSelf(*object);
     }
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (const auto& object = lines.object(i))
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (const auto& object = records.object(i))
             return payloadOrSelf(*object);
     }
     return {};
@@ -152,13 +199,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> firstUserMessageTitle(ParsedLines& lines)
-{
-    for (qsizetype i = 0; lines.has(i); ++i) {
-        const auto& line = lines.object(i);
-        if (!line)
+std::optional<QString> firstUserMessageTitle(ParsedRecords& records)
+{
+    for (qsizetype i = 0; records.has(i); ++i) {
+        const auto& record = records.object(i);
+        if (!record)
             continue;
-        QJsonObject message = payloadOrSelf(*line);
+        QJsonObject message = payloadOrSelf(*record);
         // The message may sit one level deeper, in an "item" inside the payload, so both wrappers
         // are taken off before the role is read.
         const QJsonValue item = message.value(QLatin1StringView("item"));
@@ -337,7 +384,8 @@
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QFileInfo entry = entries.nextFileInfo();
-            // Lowercased, so "a.JSONL" is taken as well.
+            // Lowercased, so "a.JSONL" is taken as well. Both kinds may hold JSON Lines; a .json
+            // file may also be one document, which parseSessionFile allows for.
             const QString suffix = entry.suffix().toLower();
             if (suffix == QStringLiteral("json") || suffix == QStringLiteral("jsonl"))
                 paths.append(entry.filePath());
@@ -436,8 +484,10 @@
     const std::optional<QStringView> head = readSessionHead(path, buffer);
     if (!head)
         return std::nullopt;
-    ParsedLines lines(*head);
-    const QJsonObject meta = sessionMetaRecord(lines);
+    // A .jsonl file promises a record per line, so only a .json file is tried as one document.
+    const bool mayBeDocument = QFileInfo(path).suffix().toLower() == QStringLiteral("json");
+    ParsedRecords records(*head, mayBeDocument);
+    const QJsonObject meta = sessionMetaRecord(records);
 
     const auto sessionID = firstString(meta, {QLatin1StringView("id"), QLatin1StringView("sessionId"),
                                               QLatin1StringView("conversationId"), QLatin1StringView("session_id")});
@@ -453,7 +503,7 @@
         return std::nullopt;
 
     // Titles are tried from the cheapest and most explicit source on: the index, the metadata,
-    // then the first user message, which may need more lines parsed. If all fail, the session id
+    // then the first user message, which may need more records parsed. If all fail, the session id
     // serves as the title.
     std::optional<QString> title;
     if (const auto named = index.constFind(catalogueText(*sessionID)); named != index.cend())
@@ -462,7 +512,7 @@
         title = firstString(meta, {QLatin1StringView("thread_name"), QLatin1StringView("title"),
                                    QLatin1StringView("name"), QLatin1StringView("summary")});
     if (!title)
-        title = firstUserMessageTitle(lines);
+        title = firstUserMessageTitle(records);
 
     const QDateTime modified = QFileInfo(path).lastModified().toUTC();
     // Used when the metadata yields no date: the file's modification time, or distantPast when
